The tests for inputs of the wrong length mostly exercise verify() alone. Nothing there confirms that prepared keys and batch verification refuse an overlong context, or a public key or signature one byte too long. The mixed batch test has no wrong-length signature in its verify_many inputs.

The 256-byte context check is also weak: its signature was made under a different context, so it would fail even if the limit were ignored. Please cover these boundaries through verify_prepared, verify_many and verify_prepared_many as well, and make the context check depend on the limit itself.

The length checks at the end of RejectsTampering call verify() with a public key one byte short and one byte long, a signature one byte short and one byte long, and finally an empty key with an empty signature. They pin down one entry point. The interface has three more ways to check a signature, namely verify_prepared, verify_many and verify_prepared_many, and their documentation promises the answers that verify() gives. A wrong-length input is where such paths are most likely to drift apart, since a batch has to set bad inputs aside while the rest go through shared hashing.

The mixed batch test already compares the paths, but the invalid inputs it builds for verify_many are a flipped signature bit, a public key cut by one byte and two swapped messages. Every signature handed to verify_many there has the right length. I want one signature that is too short and one that is too long in that batch, next to valid ones, because a length error in one entry must not disturb the answers of its neighbours.

ContextLengthLimit has a subtler weakness. It signs under ctx255, expects true for ctx255 and expects false for ctx256. The false answer is right, but it does not show that the limit is applied. The signed input is a zero byte, the context length in one byte, the context and then the message. Under ctx256 those bytes differ from what was signed, so the signature would fail even if nobody looked at the context length.

The telling input uses the fact that 256 becomes 0 when it is cut to one byte. If I sign ctx256 followed by msg as one message under an empty context, the signed bytes are 0, 0, then 256 bytes of value 7, then 32 bytes of value 1. A verifier that merely truncated the length would build exactly the same bytes for message msg and context ctx256, and would answer true. The documented answer is false, because the context is longer than kMaxContextBytes. So this signature separates a verifier that applies the limit from one that does not, which the present ctx256 check cannot do.

To make sure that this signature is good in itself, the test first expects it to verify for the joined message under the empty context. Without that step, a false answer under ctx256 could simply mean that the signature was broken. The existing checks with ctx255 and ctx256 stay, because 255 is the largest accepted length and deserves its own positive case.

For the other entry points I prefer one helper, verify_all_ways, over repeating four calls at each check. It returns what verify() answers and expects the other paths to agree, so the surrounding EXPECT_TRUE and EXPECT_FALSE lines keep their shape. The alternative is a separate test for each function, but that would repeat the same fixtures and could easily miss a combination when somebody adds another bad length later.

The helper runs each batch form over nine copies of the input. The mixed batch test describes eight inputs going side by side plus a remainder, so nine copies should reach both on a CPU with the AVX-512 path. Before each batch call the result array is filled with the opposite of the expected answer. An entry that the function forgets to write then shows up as a failure instead of passing by luck.

A key of the wrong length needs care, because prepare_public_key returns null for it and there is nothing to hand to the prepared forms. The helper expects a non-null result exactly when the key has kPublicKeyBytes bytes, and for a null key it returns after checking verify_many. With pk_plus, which is 1953 bytes long, today's line checks only that verify() says false. With the helper, the same line also expects nine false answers from verify_many and a null prepared key. I also add a valid key with an empty signature, since the present empty case has an empty key too and therefore cannot tell which of the two lengths caused the refusal.

In the mixed batch, I shorten sigs[2] by one byte and lengthen sigs[8] by one byte. Neither index is among the entries that are already spoiled, which are 3, 5, 6 and 7. The expected number of valid signatures therefore drops from in.size() - 4 to in.size() - 6. With ten inputs that means four valid ones instead of six, so the batch still mixes good and bad entries. The comment above the test lists what goes into the batch, so it has to mention the two new signatures.

Every expectation follows from the documented behaviour of the functions: false for wrong lengths and for a context over the limit, null for a key of the wrong length, and the same answers from the batch and prepared forms. No production code needs to change. The extra verifications are limited to a handful of length checks, and the long bit-flipping loops keep calling verify() directly, so the added running time should be small.

@@ -92,8 +92,9 @@
 }
 
 // Several at once (eight side by side and a remainder, with the AVX-512
-// path): noble's own signatures and ours, a tampered one and a key of the
-// wrong length, each answered as verify() answers it alone; keys prepared
+// path): noble's own signatures and ours, a tampered one, one cut short, one
+// a byte too long and a key of the wrong length, each answered as verify()
+// answers it alone; keys prepared
 // together verify as the ones prepared one by one.
 TEST_P(BothPaths, VerifyManyAndPreparedKeysAnswerAsVerify) {
   const auto& cases = noble_vectors()["cases"];
@@ -114,6 +115,8 @@
   }
   sigs[3][700] ^= 0x10;          // tampered
   pks[5].pop_back();             // wrong key length
+  sigs[2].pop_back();            // wrong signature lengths, among the first
+  sigs[8].push_back(0);          // eight and in the remainder
   std::swap(msgs[6], msgs[7]);   // each signature over the other's message
   std::vector<VerifyInput> in;
   for (size_t i = 0; i < pks.size(); ++i) in.push_back({pks[i], msgs[i], sigs[i]});
@@ -125,7 +128,7 @@
     EXPECT_EQ(ok[i], want) << i;
     good += want;
   }
-  EXPECT_EQ(good, in.size() - 4);
+  EXPECT_EQ(good, in.size() - 6);
   std::vector<ByteView> keys(pks.begin(), pks.end());
   const auto prepared = prepare_public_keys(keys);
   std::vector<PreparedInput> with_keys;
@@ -170,6 +173,30 @@
   }
   ADD_FAILURE() << "no full noble case " << index;
   return {};
+}
+
+// What verify() answers, with the other ways to check the same signature
+// expected to answer the same: verify_prepared, and both batch forms over
+// nine copies of the input (eight side by side and one over). Each batch
+// starts from the opposite answer, so that an entry left unwritten shows.
+bool verify_all_ways(ByteView pk, ByteView msg, ByteView ctx, ByteView sig) {
+  constexpr size_t kCopies = 9;
+  const bool want = verify(pk, msg, ctx, sig);
+  bool ok[kCopies];
+  std::fill(ok, ok + kCopies, !want);
+  const std::vector<VerifyInput> in(kCopies, VerifyInput{pk, msg, sig});
+  verify_many(in, ctx, ok);
+  for (bool got : ok) EXPECT_EQ(got, want) << "verify_many";
+
+  const auto key = prepare_public_key(pk);
+  EXPECT_EQ(key != nullptr, pk.size() == kPublicKeyBytes);
+  if (!key) return want;
+  EXPECT_EQ(verify_prepared(*key, msg, ctx, sig), want) << "verify_prepared";
+  std::fill(ok, ok + kCopies, !want);
+  const std::vector<PreparedInput> with_key(kCopies, PreparedInput{key.get(), msg, sig});
+  verify_prepared_many(with_key, ctx, ok);
+  for (bool got : ok) EXPECT_EQ(got, want) << "verify_prepared_many";
+  return want;
 }
 
 TEST(MlDsa65, HedgedSignaturesDifferAndVerify) {
@@ -230,14 +257,15 @@
   longer.push_back(0);
   EXPECT_FALSE(verify(f.pk, longer, kCtx, f.sig));
 
-  EXPECT_FALSE(verify(ByteView(f.pk).first(kPublicKeyBytes - 1), f.msg, kCtx, f.sig));
-  EXPECT_FALSE(verify(f.pk, f.msg, kCtx, ByteView(f.sig).first(kSignatureBytes - 1)));
+  EXPECT_FALSE(verify_all_ways(ByteView(f.pk).first(kPublicKeyBytes - 1), f.msg, kCtx, f.sig));
+  EXPECT_FALSE(verify_all_ways(f.pk, f.msg, kCtx, ByteView(f.sig).first(kSignatureBytes - 1)));
   Bytes pk_plus = f.pk, sig_plus = f.sig;
   pk_plus.push_back(0);
   sig_plus.push_back(0);
-  EXPECT_FALSE(verify(pk_plus, f.msg, kCtx, f.sig));
-  EXPECT_FALSE(verify(f.pk, f.msg, kCtx, sig_plus));
-  EXPECT_FALSE(verify({}, f.msg, kCtx, {}));
+  EXPECT_FALSE(verify_all_ways(pk_plus, f.msg, kCtx, f.sig));
+  EXPECT_FALSE(verify_all_ways(f.pk, f.msg, kCtx, sig_plus));
+  EXPECT_FALSE(verify_all_ways(f.pk, f.msg, kCtx, {}));
+  EXPECT_FALSE(verify_all_ways({}, f.msg, kCtx, {}));
 }
 
 TEST(MlDsa65, ContextLengthLimit) {
@@ -246,8 +274,17 @@
   const Bytes msg(32, 1), ctx255(255, 7), ctx256(256, 7);
   const Bytes sig = sign(*kp.secret, msg, ctx255, {});
   ASSERT_EQ(sig.size(), kSignatureBytes);
-  EXPECT_TRUE(verify(kp.public_key, msg, ctx255, sig));
-  EXPECT_FALSE(verify(kp.public_key, msg, ctx256, sig));
+  EXPECT_TRUE(verify_all_ways(kp.public_key, msg, ctx255, sig));
+  EXPECT_FALSE(verify_all_ways(kp.public_key, msg, ctx256, sig));
+
+  // 256 cut to one byte is 0, so ctx256 || msg signed under the empty context
+  // covers the bytes that a truncated length would give for msg under ctx256:
+  // only the limit itself refuses it there.
+  Bytes joined = ctx256;
+  joined.insert(joined.end(), msg.begin(), msg.end());
+  const Bytes joined_sig = sign(*kp.secret, joined, {}, {});
+  EXPECT_TRUE(verify_all_ways(kp.public_key, joined, {}, joined_sig));
+  EXPECT_FALSE(verify_all_ways(kp.public_key, msg, ctx256, joined_sig));
 }
 
 // A context too long to encode in M' is a caller bug and stops the process
